The recording tests only ever make one kind of recording: with sound, with a limit in seconds, and without anyone following its progress. A camera without sound, a recording that runs until it is interrupted, and the progress reports are therefore untested. So are the reported picture size, an interruption before the first picture, and what the file holds after the camera falls silent or ends its stream. Please cover these cases, so that a regression in any of them shows up here. The existing cases must keep checking what they check now.

The fixture `CMadeRecording` is what limits these tests. Its constructor takes a silence and a number of seconds, always hands `sound_.get()` to the recording, and always calls `recording_.run({})`. Three things that `CRecording` offers can therefore not be expressed here: a null `audio`, an absent limit and a progress function.

The header of the recording promises all three. The comment on `SRecordingLimits::seconds` says that an absent value means recording until an interruption or the end of the stream. The constructor's comment says that `audio` is null without sound. The comment on `run` says that an empty progress is not called and that any other one is called several times a second. I take these comments as the contract, and I expect nothing that they or the existing checks do not support.

Adding more positional parameters to the constructor would be the smallest step, but it reads badly. The index test already passes `std::chrono::minutes(1)` only to reach the second parameter. With four settings, most calls would repeat defaults. I prefer a small struct, `SMaking`, whose members have today's values as defaults: one second, one minute of silence, sound present, progress empty. A test then names only what it changes, and `CMadeRecording recording;` means what it means now.

I keep the struct outside the class on purpose. If it were nested with default member initializers and used as a default argument of the enclosing class's constructor, compilers would reject it, because those initializers are not yet complete at that point. I also avoid designated initializers, since nothing here suggests that the code is built as C++20. Tests therefore assign to members, and `WithoutSound()` covers the setting that most of the new cases share.

The pipeline needs more care than the recording. At present one description with two `appsrc` elements goes through `gst_parse_launch`, which yields a pipeline because there are several elements. If I only cut the sound source out of that text, one element would remain, and GStreamer then returns the element itself instead of a pipeline. The `GST_BIN` casts on `pipeline_` would then be wrong. So I create the pipeline explicitly with `gst_pipeline_new` and add each parsed source to it.

I could also leave the sound source in the pipeline and merely not tell the recording about it. That would probably work, since an `appsrc` without data just waits. However, it would describe a camera that has sound which nobody links, and not a camera without sound. Leaving the source out is the more honest setup, and it costs only one condition.

The initialization order stays sound. `pipeline_` and `sound_` move from default member initializers into the constructor's initializer list, because both now depend on the settings. They are still declared before the controller and the recording. `bus_` and `pictures_` keep their initializers and are still built from a finished pipeline. Without sound, `sound_` is an empty reference. The counting probe is then skipped, and `sound_.get()` is the null that the recording expects.

For the soundless case, take pictures at 5000, 5500 and 6000 ms. With the present fixture the sound pad is linked in any case, so the test would really exercise a stream whose sound never comes. With the new one, the picture at 6000 ends the one-second span and the file should hold video at 0 and 500 and no audio at all. The same test checks that the resolution is empty before the first picture and is `64x48` afterwards, which follows from the caps of the picture source.

For the recording without a limit, I use pictures at 1000, 101'000 and 201'000 ms. Under the present default of one second, the second picture already lies beyond the span, so at most one frame could be counted. With `seconds` absent, all three must be counted. I choose steps of 100 seconds because the index test already records key frames at that distance. The test waits for three frames, interrupts, and expects success. It does not check the times in the file, because the header allows an interruption to leave out what is not written within a second.

An interruption before the first picture is a separate edge. Sound comes at 1000 ms and there is no picture, so the file probably has not begun when `interrupt()` is called. The header calls an interruption a success without any exception, so the test expects no failure, zero frames and an empty resolution. It reuses the six seconds of patience from the held-up file test, which is why `Patience` moves to namespace scope. I make no claim about the number of sounds there, because the contract does not settle it.

Progress is called on the thread that runs the recording, so the test has to be careful with shared data. An atomic holds the last frame count for the waiting test thread. The full list of counts is read only after `end()` has returned, and the future provides the synchronization for that. The test waits for a count of 1 after the first picture and a count of 2 after the second, and then checks that the counts never went down. It checks no rate, because "several times a second" would make a fragile timing check.

The last two cases rest on the promise that the file plays to its last frame, whatever ends the recording. In the first, pictures at 1000 and 1100 ms are followed by nothing for one second. The recording must report a failure, and the file must still hold 0 and 100. I do not check the error text, since the existing check of "no data within 0.5 s" covers only the situation where sound is held back.

In the second case the source itself ends the stream, which needs a new operation in the fixture that emits `end-of-stream` on the picture source. Pictures at 1000 and 1500 ms should give 0 and 500. The header calls a reached limit and an interruption a success and says less about this end, so the test leaves the result alone. It only requires that `run` returns in time and that the frames are in the file.

Some existing lines have to follow. The index test sets `making.seconds` instead of passing a second argument, and the silence test sets `making.silence`; their expectations stay as they are. Waiting for a number of frames is now needed in two places, so `holdFile` shares `awaitFrames` with the new interruption test, where its old condition of more than zero frames becomes at least one. The comment on the pipeline also has to change, because it describes a single parsed description with two sources.

@@ -6,27 +6,51 @@
 #include "tests/support/wait_until.h"
 #include "tests/vornhost/recorded_packets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <gmock/gmock.h>
+#include <optional>
+#include <vector>
 
 namespace corvane::vornhost {
 namespace {
 
 using namespace vornhost_test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr GstClockTime Untimed = GST_CLOCK_TIME_NONE;
+// For the whole of an ending.
+constexpr std::chrono::seconds Patience{6}; // less than a file has that nobody waits for
+
+// How a recording is made.
+struct SMaking {
+    std::optional<double> seconds = 1.0; // absent: no limit
+    std::chrono::milliseconds silence = std::chrono::minutes(1);
+    bool hasSound = true;
+    CRecording::Progress progress; // empty: nobody is told
+};
+
+SMaking WithoutSound() {
+    SMaking making;
+    making.hasSound = false;
+    return making;
+}
 
 // A recording into a file, of what the test lets come.
 class CMadeRecording {
 public:
-    explicit CMadeRecording(std::chrono::milliseconds silence = std::chrono::minutes(1), double seconds = 1)
-        : controller_(pipeline_.get(), bus_.get(), pictures_.get()),
-          recording_(controller_, output_, {seconds, silence}, sound_.get()) {
-        gst_pad_add_probe(sound_.get(), GST_PAD_PROBE_TYPE_BUFFER, countSound, this, nullptr);
-        end_ = std::async(std::launch::async, [this] { return recording_.run({}); });
+    explicit CMadeRecording(const SMaking& making = {})
+        : pipeline_(vorn_gst::v1_0::TakeFloating(makePipeline(making.hasSound))),
+          sound_(making.hasSound ? padOf("sound") : nullptr),
+          controller_(pipeline_.get(), bus_.get(), pictures_.get()),
+          recording_(controller_, output_, {making.seconds, making.silence}, sound_.get()) {
+        if (sound_)
+            gst_pad_add_probe(sound_.get(), GST_PAD_PROBE_TYPE_BUFFER, countSound, this, nullptr);
+        end_ = std::async(std::launch::async,
+                          [this, progress = making.progress] { return recording_.run(progress); });
     }
 
     void pictureComes(GstClockTime time, bool isKey = true) {
@@ -42,10 +66,21 @@
         EXPECT_TRUE(test_support::WaitUntil([this] { return came_ == pushed_; }));
     }
 
+    // The source ends the stream behind the pictures that have come.
+    void picturesEnd() {
+        const auto source = element("pictures");
+        GstFlowReturn result = GST_FLOW_ERROR;
+        g_signal_emit_by_name(source.get(), "end-of-stream", &result);
+        EXPECT_EQ(result, GST_FLOW_OK);
+    }
+    void awaitFrames(long long count) const {
+        EXPECT_TRUE(test_support::WaitUntil([&] { return recorded().frames >= count; }));
+    }
+
     // From here on nothing more gets into the file.
     void holdFile() {
         // Waits for at least one recorded frame, so the file has begun before its sinks are held.
-        EXPECT_TRUE(test_support::WaitUntil([this] { return recorded().frames > 0; }));
+        awaitFrames(1);
         GstIterator* const sinks = gst_bin_iterate_sinks(GST_BIN(pipeline_.get()));
         // For each sink the pipeline holds by then, a downstream blocking probe goes on its "sink"
         // pad. The probe returns GST_PAD_PROBE_OK and is never removed, so that pad stays blocked
@@ -88,15 +123,20 @@
     std::vector<int> times(const std::string& kind) const { return TimesIn(output_.path(), kind); }
 
 private:
-    // gst_init must run before parsing. The parsed description holds two appsrc elements in one
-    // pipeline: one for 64x48 JPEG pictures, and one for mono 8 kHz G.726 sound.
-    static GstElement* makePipeline() {
+    // gst_init must run before parsing. The pipeline holds an appsrc for 64x48 JPEG pictures and,
+    // with sound, another one for mono 8 kHz G.726. It is made by itself, since parsing the
+    // description of a single element gives that element and no pipeline around it.
+    static GstElement* makePipeline(bool hasSound) {
         gst_init(nullptr, nullptr);
-        return gst_parse_launch(
-            "appsrc name=pictures format=time caps=image/jpeg,width=(int)64,height=(int)48"
-            " appsrc name=sound format=time caps=audio/x-adpcm,layout=(string)g726,channels=(int)1,"
-            "rate=(int)8000,bitrate=(int)32000,block_align=(int)4",
-            nullptr);
+        GstElement* const pipeline = gst_pipeline_new(nullptr);
+        const auto add = [pipeline](const char* source) {
+            gst_bin_add(GST_BIN(pipeline), gst_parse_launch(source, nullptr));
+        };
+        add("appsrc name=pictures format=time caps=image/jpeg,width=(int)64,height=(int)48");
+        if (hasSound)
+            add("appsrc name=sound format=time caps=audio/x-adpcm,layout=(string)g726,channels=(int)1,"
+                "rate=(int)8000,bitrate=(int)32000,block_align=(int)4");
+        return pipeline;
     }
     CGstRef<GstElement> element(const char* name) const {
         return CGstRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline_.get()), name));
@@ -130,12 +170,12 @@
     }
 
     const test_support::CTemporaryFolder folder_;
-    // Members are built in declaration order: the pipeline, then its bus and two source pads, then
+    // Members are built in declaration order: the pipeline, then its bus and its source pads, then
     // the controller and recording that use them.
-    const CGstRef<GstElement> pipeline_{vorn_gst::v1_0::TakeFloating(makePipeline())};
+    const CGstRef<GstElement> pipeline_;
     const CGstRef<GstBus> bus_{gst_element_get_bus(pipeline_.get())};
     const CGstRef<GstPad> pictures_{padOf("pictures")};
-    const CGstRef<GstPad> sound_{padOf("sound")};
+    const CGstRef<GstPad> sound_; // null without sound
     vorn_stream_controller::v1_0::CSimpleStreamController controller_;
     // The output file lies in `folder_`, which is declared earlier and so exists first.
     COutputFile output_{folder_.file("made.mkv")};
@@ -165,6 +205,23 @@
     EXPECT_EQ(recording.recorded().sounds, 3);
 }
 
+TEST(Recording, WithoutSoundTheFileHoldsThePicturesAlone) {
+    CMadeRecording recording(WithoutSound());
+    EXPECT_EQ(recording.recorded().resolution, "");
+    recording.pictureComes(5000);
+    recording.pictureComes(5500);
+    // Closes the one-second span, as it does with sound.
+    recording.pictureComes(6000);
+    EXPECT_FALSE(recording.end());
+    EXPECT_THAT(recording.times("video"), ElementsAre(0, 500));
+    EXPECT_THAT(recording.times("audio"), IsEmpty());
+    const SRecorded recorded = recording.recorded();
+    EXPECT_EQ(recorded.frames, 2);
+    EXPECT_EQ(recorded.sounds, 0);
+    EXPECT_EQ(recorded.resolution, "64x48");
+    EXPECT_GT(recorded.bytes, 0);
+}
+
 TEST(Recording, FramesBehindTheFirstKeyFrameAreTakenThoughTheyHaveNoTime) {
     CMadeRecording recording;
     recording.soundComes(7000);
@@ -182,6 +239,24 @@
     EXPECT_EQ(recording.recorded().frames, 4);
 }
 
+TEST(Recording, ProgressTellsOfThePicturesWhileTheyCome) {
+    std::atomic<long long> told{0};
+    std::vector<long long> all; // belongs to the recording's thread until `run` has returned
+    SMaking making = WithoutSound();
+    making.progress = [&](const SRecorded& recorded) {
+        all.push_back(recorded.frames);
+        told = recorded.frames;
+    };
+    CMadeRecording recording(making);
+    recording.pictureComes(1000);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return told == 1; }));
+    recording.pictureComes(1500);
+    EXPECT_TRUE(test_support::WaitUntil([&] { return told == 2; }));
+    recording.pictureComes(2000);
+    EXPECT_FALSE(recording.end());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
 // It stays in memory until the end, and is written while whoever interrupts waits.
 TEST(Recording, TheIndexOfManyKeyFramesStaysSmall) {
     const struct {
@@ -193,7 +268,9 @@
         // The span is set to end exactly at the last picture, so that picture is not recorded and
         // frames come to count - 1.
         const GstClockTime last = (c.count - 1) * c.distance;
-        CMadeRecording recording(std::chrono::minutes(1), static_cast<double>(last) / 1000);
+        SMaking making;
+        making.seconds = static_cast<double>(last) / 1000;
+        CMadeRecording recording(making);
         recording.soundComes(last - 1); // for which the file waits with no picture
         for (int number = 0; number < c.count; ++number)
             recording.pictureComes(number * c.distance);
@@ -204,9 +281,31 @@
     }
 }
 
+TEST(Recording, WithoutALimitItGoesOnUntilItIsInterrupted) {
+    SMaking making = WithoutSound();
+    making.seconds.reset();
+    CMadeRecording recording(making);
+    for (const GstClockTime time : {1000, 101'000, 201'000})
+        recording.pictureComes(time);
+    recording.awaitFrames(3);
+    recording.interrupt();
+    EXPECT_TRUE(recording.endsWithin(Patience));
+    EXPECT_FALSE(recording.end());
+    EXPECT_EQ(recording.recorded().frames, 3);
+}
+
+TEST(Recording, AnInterruptionBeforeTheFirstPictureIsNoFailure) {
+    CMadeRecording recording;
+    // Once the sound has come, the pipeline runs; the sound waits for a picture.
+    recording.soundComes(1000);
+    recording.interrupt();
+    EXPECT_TRUE(recording.endsWithin(Patience));
+    EXPECT_FALSE(recording.end());
+    EXPECT_EQ(recording.recorded().frames, 0);
+    EXPECT_EQ(recording.recorded().resolution, "");
+}
+
 TEST(Recording, AnInterruptionWaitsForNoFileThatIsHeldUp) {
-    // Six seconds for the whole interruption.
-    constexpr std::chrono::seconds Patience{6}; // less than a file has that nobody waits for
     CMadeRecording recording;
     recording.soundComes(1000);
     recording.pictureComes(1000);
@@ -223,10 +322,34 @@
 TEST(Recording, ItEndsWhileItHoldsSoundBackForPicturesThatDoNotCome) {
     // With 500 ms of silence allowed, sound held back for a picture that never comes must end the
     // run on its own. The 500 ms shows up as "0.5 s" in the text.
-    CMadeRecording recording(std::chrono::milliseconds(500));
+    SMaking making;
+    making.silence = std::chrono::milliseconds(500);
+    CMadeRecording recording(making);
     recording.soundComes(1000);
     EXPECT_EQ(recording.end().getText(), "no data within 0.5 s");
 }
 
+// Whatever ends a recording, its file plays to the last frame.
+TEST(Recording, ThePicturesBeforeASilenceAreInTheFile) {
+    SMaking making = WithoutSound();
+    making.silence = std::chrono::seconds(1);
+    CMadeRecording recording(making);
+    recording.pictureComes(1000);
+    recording.pictureComes(1100);
+    EXPECT_TRUE(recording.end()); // a failure: the camera is given up
+    EXPECT_THAT(recording.times("video"), ElementsAre(0, 100));
+    EXPECT_EQ(recording.recorded().frames, 2);
+}
+
+TEST(Recording, ThePicturesOfAStreamThatEndsByItselfAreInTheFile) {
+    CMadeRecording recording(WithoutSound());
+    recording.pictureComes(1000);
+    recording.pictureComes(1500);
+    recording.picturesEnd();
+    EXPECT_TRUE(recording.endsWithin(Patience));
+    EXPECT_THAT(recording.times("video"), ElementsAre(0, 500));
+    EXPECT_EQ(recording.recorded().frames, 2);
+}
+
 } // namespace
 } // namespace corvane::vornhost
